The enemy contact tests only stomp an enemy that counts hits, and that stomp leaves it one hit. A stomp on an enemy that counts health is not covered, nor is a stomp that kills, nor contact with an enemy that has been stomped to death. A mistake in any of these would go unnoticed.

Please cover them: a stomp takes the configured head damage from health, a stomp that uses up the health kills, a dead enemy no longer hurts the player once its knock-back is over, and a respawned enemy hurts the player again. The existing checks should stay as strict as they are.

The present stomp test gives the walker two hits through `maxHitToKill` and `currentHitLeft`, touches its side, moves away and lands on its head once. It ends with `currentHitLeft` at 1 and the player at 9 health. That pins the difference between a side contact and a stomp, but it stops while the enemy is still alive. No stomp there is lethal, and the amount of damage a stomp carries never matters, because the check only sees one hit disappear.

That last point is the more interesting gap. `EnemyAI` treats damage in two ways: an enemy that counts hits loses one per call whatever the damage, while an enemy that counts health loses the damage itself. If the contact code passed the wrong amount to `TakeDamage`, the hit-counting test would still pass. Only a health-counting enemy with head damage other than 1 can tell the two apart.

So the first new case sets `damageOnHead` to 3 and puts `currentHealth` at 5. One stomp has to leave 5 - 3 = 2 with `isDead` still false. If the contact passed a constant 1 instead, the health would be 4 and the check would fail. The second stomp takes 3 from the remaining 2, which goes below zero, so `isDead` has to be true. The player should still have all 10 health, since both contacts are stomps. I set `currentHealth` directly after loading, as the present test sets `currentHitLeft`, because the enemy has already started by then.

The second case follows the enemy past its death. With `currentHealth` at 1 and the walker's ordinary head damage, which I take to be 1, a single stomp is lethal. The header of `EnemyAI` says that the lethal hit is followed by a 0.35 s knock-back and then by `Dead()`, which switches the colliders off. After that a side touch from x 9.4, the same one that costs 1 health in the present test, has to leave the player at 10. I do not check contact during the knock-back itself, because the colliders are probably still on then and nothing I know of promises either result.

Checking that nothing happens is weak on its own, since a player placed slightly wrong would also stay at 10. The same case therefore respawns the walker and repeats the identical touch, which now has to bring the player to 9. That proves the position is right and also covers the colliders coming back on. I call `OnPlayerRespawnInThisCheckPoint` directly with two null pointers, which is safe because its contract says both arguments are ignored. Going through a real player death would drag the level manager, lives and placement into a test about contact.

These cases need the same three player placements as the present test: against the side, on the head, and out of reach. Copying the coordinates and their explanations into two more tests would leave three sets of numbers to keep in step with the walker's trigger. I would rather give the placements names on the fixture, `TouchSide`, `Stomp` and `Leave`, and move the geometry comments there. The present test then uses them with the same positions, the same velocity and the same single frame per contact, so its expectations keep their meaning.

The waiting time stays a parameter of `Leave` instead of one fixed pause. The present test waits 20 frames, and that number is itself a small check that `rateDamage` has passed by then, so I keep it at 20. The new cases need longer, because they also have to outlast the knock-back. I use 60 frames, which is one second if the fixed step is a sixtieth of a second, as it probably is, and leaves plenty of room over 0.35 s.

Moving the player away right after each stomp matters too. With its own behaviour frozen, the player would otherwise stay inside the trigger with the bounce velocity set, and a later frame could count as another contact. After the respawn I also leave one frame with the player away, so the walker is back at its start with its colliders on before the touch is judged.

One more thing to consider is drift: a walker that slid during its knock-back would make the second stomp miss. The comment beside the bounce check says the walker's JSON sets no push, and its `pushForce` defaults to zero, so it should still be at x 10. Only tests change here, and the behaviour they describe is what the enemy's contract already states.

@@ -24,6 +24,23 @@
         RegisterEnemies(rt.registry);
     }
     EnemyAI* Walker() { return Get<EnemyAI>("Walker"); }
+    // One frame against the walker's left side: its trigger starts at x 9.6, and from 9.4 on the
+    // ground the player overlaps it.
+    void TouchSide() {
+        PutPlayer({9.4f, 0});
+        Step();
+    }
+    // One frame on the walker's head: feet at 0.8 are near the top of the 1 high trigger and
+    // moving down, which makes this a stomp.
+    void Stomp() {
+        PutPlayer({10, 0.8f}, {0, -6});
+        Step();
+    }
+    // Keeps the player out of contact for `frames` frames.
+    void Leave(int frames) {
+        PutPlayer({0, 0});
+        Step(frames);
+    }
 };
 
 TEST_F(EnemyContactTest, AnEnemyOnAHitBlockDiesWhateverItsHealth) {
@@ -55,24 +72,52 @@
     Walker()->maxHitToKill = Walker()->currentHitLeft = 2;
     FreezePlayer();
 
-    // The walker's trigger starts at x 9.6; from 9.4 on the ground the player overlaps its side,
-    // costing 1 of 10 health.
-    PutPlayer({9.4f, 0});
-    Step();
+    TouchSide();  // costs 1 of 10 health
     EXPECT_EQ(player->Health, 9);
     EXPECT_EQ(Walker()->currentHitLeft, 2);
 
-    PutPlayer({0, 0});
-    Step(20);  // past rateDamage, out of contact
-    // Feet at 0.8 are near the top of the 1 high trigger and moving down, which makes this a
-    // stomp.
-    PutPlayer({10, 0.8f}, {0, -6});
-    Step();
+    Leave(20);  // past rateDamage
+    Stomp();
     // The walker's JSON sets no push, so this is the default value.
     EXPECT_EQ(player->velocity, Vector3(0, 10, 0)) << "bounced off the head with pushPlayer";
     EXPECT_EQ(Walker()->currentHitLeft, 1);
     EXPECT_EQ(player->Health, 9);
 }
 
+TEST_F(EnemyContactTest, StompsTakeDamageOnHeadFromAnEnemyThatCountsHealth) {
+    Json walker = Json::parse(kWalker);
+    // Unlike 1, 3 tells the damage apart from a count of hits.
+    walker["components"][3]["damageOnHead"] = 3;
+    LoadLevel(Json::array({walker}));
+    Walker()->currentHealth = 5;
+    FreezePlayer();
+
+    Stomp();
+    EXPECT_FLOAT_EQ(Walker()->currentHealth, 2);
+    EXPECT_FALSE(Walker()->isDead);
+    Leave(60);  // past rateDamage and the knock-back
+    Stomp();
+    EXPECT_TRUE(Walker()->isDead);
+    EXPECT_EQ(player->Health, 10);
+}
+
+TEST_F(EnemyContactTest, AnEnemyStompedToDeathIsHarmlessUntilItRespawns) {
+    LoadLevel(Json::array({Json::parse(kWalker)}));
+    Walker()->currentHealth = 1;
+    FreezePlayer();
+
+    Stomp();
+    ASSERT_TRUE(Walker()->isDead);
+    Leave(60);  // past the knock-back, which ends with the colliders off
+    TouchSide();
+    EXPECT_EQ(player->Health, 10);
+
+    Walker()->OnPlayerRespawnInThisCheckPoint(nullptr, nullptr);  // ignores both arguments
+    EXPECT_FALSE(Walker()->isDead);
+    Leave(1);
+    TouchSide();
+    EXPECT_EQ(player->Health, 9) << "the same touch hurts again";
+}
+
 }  // namespace
 }  // namespace game::test
